The fatal error page is put together from fragments that are hard to read as HTML. The bold line with the program path and error number opens its tag in one call and closes it two calls later. The detail rows use a helper that takes a single value between two pieces of text, so the build date and time go out through a plain `fprintf` instead. Rework this so that each of these lines reads as one piece of markup with its values in place, and text values placed in it are escaped automatically. The page must stay byte for byte the same.

The page is correct today, but its source does not show what it looks like. The bold line is the clearest case. Its `<b>` is the last string of the long `fputs` that writes the headers and the top of the body, the program path then goes out through `writeHtmlEscaped`, and a separate `fprintf` writes the colon, the error number and `</b>`. Three statements produce one short element, and whoever changes the opening tag has to find the closing one in a different call.

The detail block has a related problem. `writePageLine` takes a label, one value and an end string, which suits a row with exactly one text value. The "compiled on" row has two values, so it uses `fprintf` with `%s` and skips the escaping that the other text rows get. That is harmless, because the header documents `buildDate` and `buildTime` as a plain date and a plain time, which hold no characters that need an entity. Still, the comment saying that each value passes through `writePageLine` is only true of the rows beneath it, and the author of a new row has to choose between two conventions.

What I want is a writer that takes the markup of a whole line, with a mark where each value belongs, followed by the values. The row "server name" then reads as one string with an `@` in it, and the bold line becomes `<b>@: error @</b>` followed by the path and the number. The author no longer decides about escaping, because the type of the value decides: a `const char*` goes through `writeHtmlEscaped`, and an `int` is printed as a decimal number.

The obvious alternative is a `printf`-like function with `%s` and `%d` that reads its arguments through `va_list`. `fatalError` and `reportWarning` are already variadic, so it would not look foreign here. However, a hand-written format reader gets no type checking from the compiler by default, and a `%s` paired with a number would be undefined behaviour in the code that reports failures. A small variadic template with two overloads for the values avoids this, since the mark carries no type that could disagree with its argument. It needs only `strchr`, `fwrite`, `fputs` and `fprintf`, so it adds no dependency on a C++ library, which matters because the musl build links none.

Another option is one layout for the complete detail block, with all its values in a single call. It would show the block as a whole, but it would separate each value from its label and make it easy to swap two variables unnoticed. I prefer one call per row, so that `pageEnvValue("SCRIPT_NAME")` stays next to the text "script name".

The template, `writePageText`, finds the first `@`, writes the markup before it, writes the first value and calls itself with the remaining layout and the remaining values. A plain overload without values ends the recursion by writing what is left. The search only ever looks at the layout, so an `@` inside a value is ordinary text. This matters for messages and server variables, whose content the page does not control.

Take the message `mail a@b <c>`. At present `writePageLine` writes `<b><pre>` and a newline, then `mail a@b &lt;c&gt;`, then a newline and `</pre></b>`. With the new layout the part before the mark is the same opening text, the value is escaped to the same `mail a@b &lt;c&gt;`, and the rest of the layout closes the element. The `@` in the message is not mistaken for a mark, because the search continues after the mark in the layout and not in the output.

For the bold line, take the program path `/srv/a&b` and error number 7. Today the three statements together give `<b>/srv/a&amp;b: error 7</b>` and a newline. The single call gives the same bytes. The number is currently cast to `long` for `%ld`, and the `int` overload prints the same digits, because the parameter is a `std::int32_t`.

The layout and the values have to match in number. With more values than marks, `strchr` would return null and the pointer arithmetic after it would be invalid, while a surplus mark would appear literally on the page. I state this as a requirement in the comment instead of adding a run-time branch, because the layouts are string literals that sit right beside their values. Any test that writes the full page passes through all of them.

Some details must survive unchanged. The server name row ends in a blank before its newline, and I keep that blank. The version row can stay a plain `fprintf`, because it prints two integer constants and contains no text to escape. The `<p>` before it and the empty line after the directory row also stay as they are. `writePageLine` has no remaining use once its calls are converted, and since it is `static` it can go. The comment above the variable rows has to name the new writer.

A test should compare the full page for a message and a path that contain `&`, `<`, `>`, a quotation mark and an `@`, with some server variables unset so that "?" shows up. It should also pin the terse page, where only the bold line is affected. `writeErrorPage` keeps its signature, so the call in the fatal error path that writes to `stdout` and the existing unit tests need no change.

@@ -17,7 +17,8 @@
 }
 
 // The path, the message and the server's variables come partly from the HTTP client; written
-// raw they would let a request plant markup in the page.
+// raw they would let a request plant markup in the page. writePageText below passes its text
+// values through here.
 void writeHtmlEscaped(std::FILE* out, const char* text) {
     // plain marks the start of the run not yet written. Characters that need no entity are written
     // in bulk, so a text without special characters costs a single fputs.
@@ -49,24 +50,45 @@
     std::fputs(plain, out);
 }
 
-static void writePageLine(std::FILE* out, const char* label, const char* value, const char* end) {
-    std::fputs(label, out);
-    writeHtmlEscaped(out, value);
-    std::fputs(end, out);
+// The type of a value decides how writePageText writes it: text is escaped, a number is printed
+// in decimal and has nothing to escape.
+static void writePageValue(std::FILE* out, const char* text) {
+    writeHtmlEscaped(out, text);
+}
+
+static void writePageValue(std::FILE* out, int number) {
+    std::fprintf(out, "%d", number);
+}
+
+// Ends the recursion below: with no values left, the rest of the layout is plain markup.
+static void writePageText(std::FILE* out, const char* layout) {
+    std::fputs(layout, out);
+}
+
+// Writes |layout| with each '@' replaced by the next value. For example, "<b>@: error @</b>" with
+// "a&b" and 7 writes "<b>a&amp;b: error 7</b>". The layout itself is markup and is not escaped; it
+// must hold exactly one '@' for each value. Only the layout is searched for marks, so an '@'
+// inside a value is written like any other character.
+template <typename First, typename... Rest>
+static void writePageText(std::FILE* out, const char* layout, First first, Rest... rest) {
+    const char* mark = std::strchr(layout, '@');
+    std::fwrite(layout, 1, static_cast<std::size_t>(mark - layout), out);
+    writePageValue(out, first);
+    writePageText(out, mark + 1, rest...);
 }
 
 static void writeDetailBlock(std::FILE* out, const char* message) {
-    writePageLine(out, "<b><pre>\n", message, "\n</pre></b>\n");
+    writePageText(out, "<b><pre>\n@\n</pre></b>\n", message);
     std::fputs("<p>\n", out);
     std::fprintf(out, "<br>Brennox version: %d.%d\n", gatewayVersionMajor, gatewayVersionMinor);
-    std::fprintf(out, "<br>compiled on: %s %s\n", buildDate, buildTime);
-    // Each value passes through writePageLine and is therefore escaped; an unset variable shows as
+    writePageText(out, "<br>compiled on: @ @\n", buildDate, buildTime);
+    // Each value passes through writePageText and is therefore escaped; an unset variable shows as
     // "?".
-    writePageLine(out, "<br>server software: ", pageEnvValue("SERVER_SOFTWARE"), "\n");
-    writePageLine(out, "<br>server name: ", pageEnvValue("SERVER_NAME"), " \n");
-    writePageLine(out, "<br>gateway interface: ", pageEnvValue("GATEWAY_INTERFACE"), "\n");
-    writePageLine(out, "<br>script name: ", pageEnvValue("SCRIPT_NAME"), "\n");
-    writePageLine(out, "<br>current directory: ", errorPageDirectory, "\n");
+    writePageText(out, "<br>server software: @\n", pageEnvValue("SERVER_SOFTWARE"));
+    writePageText(out, "<br>server name: @ \n", pageEnvValue("SERVER_NAME"));
+    writePageText(out, "<br>gateway interface: @\n", pageEnvValue("GATEWAY_INTERFACE"));
+    writePageText(out, "<br>script name: @\n", pageEnvValue("SCRIPT_NAME"));
+    writePageText(out, "<br>current directory: @\n", errorPageDirectory);
     std::fputs("\n", out);
 }
 
@@ -84,13 +106,11 @@
                "<h1>Brennox Error</h1>\n"
                "\n"
                "<p>Error processing a Brennox transaction.\n"
-               "<p>\n"
-               "<b>",
+               "<p>\n",
                out);
     // The program path is escaped like the other texts; the error number is printed as a number
-    // and needs no escaping.
-    writeHtmlEscaped(out, programPath);
-    std::fprintf(out, ": error %ld</b>\n", static_cast<long>(number));
+    // and needs no escaping. One call writes the whole element, so its two tags stand together.
+    writePageText(out, "<b>@: error @</b>\n", programPath, number);
     // With terseErrors set, the page names only the program and the error number, leaving out the
     // message, version, build time and server details.
     if (terseErrors == 0) writeDetailBlock(out, message);
